The message that says a patient is already registered always prints the birth date in parentheses and the words "with Hospital Number", even when there is nothing to put there. If the clerk typed no birth date, the text shows the masked box's bare slashes. If the matching row holds no hospital number, the sentence has a hole in it. The message should leave out a birth date that was not typed and a hospital number that is empty, so that the clerk reads a clean sentence. The wording for a patient with both stays the same, and so does the successful registration message.

`alreadyRegisteredMessage` builds its text as one fixed concatenation: the name, `" ("`, `p.birthDate`, `") with Hospital Number "`, `hospNum` and the closing words. Neither the birth date nor the number is tested, so the surrounding words are printed whether or not there is a value to go with them. `registeredMessage` just below it already takes care here: when `hospNum` is empty, it returns the name and " registered successfully." without parentheses. The two messages report the two outcomes of the same action, so the first one should be equally careful.

Both gaps can occur with ordinary data. `NewPatient` holds the birth date as the masked box reads it, which is `"  /  /    "` when none was typed, so a blank date arrives as text and not as an empty string. The number can be empty because `registerPatient` copies `HospNum` from the existing row, and `Recordset::text` turns a NULL field into an empty text. The registration window asks `registeredHospNum` first and shows this message only for a non-empty result, but it uses the same message again after `registerPatient`. A row without a number therefore probably gets past the first question and reaches the message through the second.

Take REYES, JOSE, CRUZ with no birth date typed and the number 1000007. The present code gives "REYES, JOSE CRUZ (  /  /    ) with Hospital Number 1000007 is already registered." The new code gives "REYES, JOSE CRUZ with Hospital Number 1000007 is already registered." With the birth date 01/02/1960 and an empty number, the present text is "REYES, JOSE CRUZ (01/02/1960) with Hospital Number  is already registered.", with two blanks where the number should be. The new text is "REYES, JOSE CRUZ (01/02/1960) is already registered."

The remaining question is how to recognise a birth date that was not typed. `isEmpty()` does not work, and neither does `trimmed().isEmpty()`, because the slashes of the mask survive trimming. Comparing with the literal `"  /  /    "` would work for that one spelling, but it would miss a plain empty string, which code without a window can easily pass. I prefer to ask whether the text contains a digit. `std::any_of` with `QChar::isDigit` answers that for both forms, and it needs only the `<algorithm>` header.

A date typed only in part, such as "05/  /1980", contains digits and is still shown as it stands. I think that is right, because the clerk sees the same characters in the box and can notice what is wrong with them. Judging whether a date is valid is not the job of a message, so I do not parse it.

For the number I use `hospNum.isEmpty()`, the same test that `registeredMessage` applies, so both texts agree on what counts as no number. The message then grows in steps: the name first, the birth date if there is one, the number if there is one, and the closing words last. Two independent conditions handle the four combinations without a separate sentence for each. If both parts are missing, the result is "REYES, JOSE CRUZ is already registered."

Both functions also spell out the same expression for the name. Since I am rebuilding the first one around the name, I move that expression into a small file-local helper that both use. It joins the same pieces in the same order, so `registeredMessage` returns what it returns today. An empty middle name still leaves the blank after the first name, because I do not want to alter the wording of ordinary messages here. In `registerPatient` I only add a comment saying that the number may be empty; its result and its transaction handling stay as they are.

A test should pin all four combinations of birth date and number for `alreadyRegisteredMessage`, with the full case compared character for character with today's wording. It should cover both the mask text and an empty string as a birth date that was not typed, and a partly typed date that remains in the message. One check that `registeredMessage` gives the same text as before, with and without a number, would cover the shared name helper.

@@ -5,14 +5,35 @@
  * it returns that hospital number with registered left false; otherwise it calls the registration
  * procedure and reads the new number from its result or, failing that, by the names.
  * findNearDuplicates and registeredHospNum are separate lookups on the given connection. The two
- * message functions build the texts that report either outcome.
+ * message functions build the texts that report either outcome; a birth date that was not typed
+ * and an empty hospital number are left out of them.
  */
 #include "registration/PatientRegistration.h"
 
 #include "data/Connection.h"
 #include "data/DbError.h"
 
+#include <algorithm>
+
 namespace kinmora::registration {
+
+namespace {
+
+// The masked box reads "  /  /    " when no birth date was typed, so the slashes alone do not
+// count: a birth date is there as soon as it has a digit. One typed only in part counts too, and
+// is shown as it stands in the box.
+bool hasBirthDate(const NewPatient& p)
+{
+    return std::any_of(p.birthDate.cbegin(), p.birthDate.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The patient's name as both messages begin: "L, F M".
+QString fullName(const NewPatient& p)
+{
+    return p.lastName + QStringLiteral(", ") + p.firstName + QLatin1Char(' ') + p.middleName;
+}
+
+} // namespace
 
 QString civilStatusCode(const QString& civilStatus)
 {
@@ -129,6 +150,7 @@
     TransactionGuard transaction(connection);
     Recordset existing = connection.open(duplicateCheck(p));
     if (!existing.eof()) {
+        // Empty when the row holds no number; alreadyRegisteredMessage then leaves the number out.
         outcome.hospNum = existing.text(QStringLiteral("HospNum"));
         existing.close();
         return outcome; // the guard rolls the (empty) transaction back
@@ -158,14 +180,20 @@
 QString alreadyRegisteredMessage(const NewPatient& p, const QString& hospNum)
 {
     // The text reads: last name, comma, first and middle names, the birth date in parentheses,
-    // then the hospital number.
-    return p.lastName + QStringLiteral(", ") + p.firstName + QLatin1Char(' ') + p.middleName + QStringLiteral(" (")
-        + p.birthDate + QStringLiteral(") with Hospital Number ") + hospNum + QStringLiteral(" is already registered.");
+    // then the hospital number. A birth date that was not typed is left out with its parentheses,
+    // an empty number with the words before it; without both, the text is "L, F M is already
+    // registered."
+    QString message = fullName(p);
+    if (hasBirthDate(p))
+        message += QStringLiteral(" (") + p.birthDate + QLatin1Char(')');
+    if (!hospNum.isEmpty())
+        message += QStringLiteral(" with Hospital Number ") + hospNum;
+    return message + QStringLiteral(" is already registered.");
 }
 
 QString registeredMessage(const NewPatient& p, const QString& hospNum)
 {
-    const QString name = p.lastName + QStringLiteral(", ") + p.firstName + QLatin1Char(' ') + p.middleName;
+    const QString name = fullName(p);
     // With no number the parentheses are left out, and the text ends right after the name.
     if (hospNum.isEmpty())
         return name + QStringLiteral(" registered successfully.");
